Opening a compressed WAV or an MP3 copies all of its compressed data into memory before the first sample is decoded. For long music that means many megabytes held for as long as the source is open, and a wait at opening while everything is read.

Sources with more than one megabyte of compressed data should take only a small, fixed amount of memory for it and read the rest from their stream while decoding. The stream must then stay usable, and its position will move during decoding. Smaller sounds should keep loading at opening, and the decoded PCM should stay the same.

StartAcmConversion allocates a block of dataSize bytes, seeks to dataStart and fills the block with one ReadUpTo. From then on compressed holds every byte of the source. DecodeAcm points each conversion header into that block at compressedPosition and offers at most SourcePiece bytes, so only a small part of the block is in use at any moment.

That cost makes sense for a short effect, but not for music. An ADPCM file with 20,000,000 bytes of data makes the open allocate 20,000,000 bytes and read them all before it returns, although the first conversion needs only about 2048 of them. If that allocation fails, the open fails too, even though decoding itself needs very little memory.

The decoder already works in pieces, so the natural remedy is to let compressed hold a single piece for large data and to fill it from the stream before each conversion. compressedSize and compressedPosition keep their meaning as the length of the data and the offset within it. The end test at the top of DecodeAcm therefore still holds, and so does the advance after a conversion, as long as it keeps counting the bytes that the converter used.

I do not want to read everything this way. A short sound is probably played often, and loading it once avoids a seek and a read for every 2048 bytes. A limit of 1 MB, kMaxLoadedData, keeps effects on the present path and moves long tracks to the new one. The comparison is strictly greater, so data of exactly 1,048,576 bytes is still loaded whole.

The choice has to be known at each decode as well as at opening. SoundSource already has dataStart and dataSize, and the WAV opener passes exactly those two fields as arguments. The MP3 opener passes the start of its run of frames instead, so StartAcmConversion has to store both arguments in the source. ReadsInPieces can then derive the mode from dataSize, and SoundSource needs no new field.

With the whole load, compressedSize is what ReadUpTo really delivered, which corrects a header that promises more than the file holds. The piecewise path reads nothing at opening, so it needs that correction from elsewhere. DataInStream takes StreamSize minus dataStart and keeps the result between 0 and dataSize. With dataStart 60, dataSize 20,000,000 and a stream of 5,000,060 bytes, the present code ends up with compressedSize 5,000,000, and the new calculation gives the same number. This matters beyond decoding, because the size estimate for a whole decode probably starts from compressedSize.

In DecodeAcm the piece has to come from the right place. Suppose compressedPosition is 4096 in the intact 20,000,000-byte file, with a block alignment of 1024. Today the header gets compressed + 4096 and a length of 2048. With the new code NextPiece seeks to 60 + 4096 = 4156, reads 2048 bytes to the front of compressed and returns that address. The converter sees the same bytes with the same length, so the PCM is the same. For a source with 300,000 bytes of data, NextPiece returns compressed + 4096 without touching the stream.

The converter may use less than it is offered, and the msacm contract says that unused source must be given again at the start of the next call. Seeking to dataStart + compressedPosition before every read satisfies this without any carrying over of leftover bytes: the unused tail is simply read again. It also means that going back to the start needs no extra work on the stream, provided the rewind sets compressedPosition to 0, which I still have to check. I considered a larger window that serves several pieces per read, but it would need its own start offset in SoundSource, and rereading a short tail is cheap by comparison.

The buffer for one piece must be as large as SourcePiece returns, not a plain 2048 bytes, because block formats can have a larger block alignment. With an alignment of 4096 the room is 4096 bytes and a whole block still fits. A read can also come back short or empty if the stream fails after opening. A short piece goes to the converter as it is, while an empty one ends the source, in the same way as a failed header preparation does.

Callers notice one difference for large data: the stream is now used during decoding, so it has to stay open and its position moves. Closing a source leaves its stream alone, so the stream already belongs to the caller, and the PCM WAV kind probably reads from it in the same way. It is still worth checking that no caller closes the stream early for a compressed sound. At the end of opening the stream is still placed at dataStart in both modes. The comment on compressed in the SoundSource header describes only the loaded case, so it deserves a follow-up there.

Tests should open a compressed WAV with slightly more than 1 MB of data and compare its PCM with what direct conversion of the same bytes gives, both through small reads and through a whole decode. TrackedBytesInUse right after opening should stay far below the data size. A second case should cut the file short while its header still claims the full size, and check that decoding stops after the last whole block that is present.

Two more cases are worth pinning down. One moves the stream position between two reads of a large source and expects unbroken PCM, since each piece seeks for itself. The other opens a source at exactly the 1 MB limit and checks that decoding performs no stream reads, which fixes the boundary and protects the path for short sounds.

@@ -1,5 +1,6 @@
-// Sources converted by the audio compression manager: the compressed data is copied
-// into memory and converted piece by piece into the decode buffer.
+// Sources converted by the audio compression manager: the compressed data is converted
+// piece by piece into the decode buffer. Short data is copied into memory at opening;
+// long data stays in the stream, and each piece is read when it is converted.
 #include <algorithm>
 
 #include "core/sound_source_kinds.h"
@@ -9,6 +10,10 @@
 
 constexpr std::uint32_t kSourcePiece = 2048;
 
+// Compressed data larger than this is read from the stream a piece at a time: long
+// music must not keep its whole file in memory.
+constexpr std::uint32_t kMaxLoadedData = 1u << 20;
+
 const WAVEFORMATEX* SourceFormatOf(const SoundSource* source) {
   return reinterpret_cast<const WAVEFORMATEX*>(source->acmSourceFormat);
 }
@@ -16,6 +21,33 @@
 // Block formats convert whole blocks only, so a piece holds at least one.
 std::uint32_t SourcePiece(const SoundSource* source) {
   return std::max<std::uint32_t>(kSourcePiece, SourceFormatOf(source)->nBlockAlign);
+}
+
+// Whether `compressed` holds just the piece being converted instead of all the data.
+bool ReadsInPieces(const SoundSource* source) { return source->dataSize > kMaxLoadedData; }
+
+// How much of the data the stream really has: a file cut short has less than it says.
+std::uint32_t DataInStream(SoundSource* source) {
+  const std::int64_t left = StreamSize(source) - static_cast<std::int64_t>(source->dataStart);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(left, 0), source->dataSize));
+}
+
+// Makes `compressed` and sets the size of the data; loads the data unless it is read in
+// pieces. Leaves the stream at the start of the data.
+int PrepareCompressed(SoundSource* source) {
+  const bool inPieces = ReadsInPieces(source);
+  const std::uint32_t room = inPieces ? SourcePiece(source) : std::max<std::uint32_t>(source->dataSize, 1);
+  source->compressed = static_cast<BYTE*>(TRACKED_ALLOC(room));
+  if (source->compressed == nullptr) return -1;
+  if (inPieces) {
+    source->compressedSize = DataInStream(source);
+  } else {
+    StreamSeek(source, source->dataStart);
+    source->compressedSize = ReadUpTo(source, source->compressed, source->dataSize);
+  }
+  source->compressedPosition = 0;
+  StreamSeek(source, source->dataStart);
+  return 0;
 }
 
 int OpenConversion(SoundSource* source) {
@@ -35,13 +67,29 @@
   source->compressed = nullptr;
 }
 
-// A conversion that fails or gives nothing ends the source.
+// The compressed data at the current position, `*size` bytes of it. Seeks before every
+// read, since the converter may have left part of the last piece unused.
+BYTE* NextPiece(SoundSource* source, std::uint32_t* size) {
+  *size = std::min(SourcePiece(source), source->compressedSize - source->compressedPosition);
+  if (!ReadsInPieces(source)) return source->compressed + source->compressedPosition;
+  StreamSeek(source, static_cast<std::int64_t>(source->dataStart) + source->compressedPosition);
+  *size = ReadUpTo(source, source->compressed, *size);
+  return source->compressed;
+}
+
+// A read that gives nothing, or a conversion that fails or gives nothing, ends the source.
 std::uint32_t DecodeAcm(SoundSource* source, BYTE* out, std::uint32_t capacity) {
   if (source->compressedPosition >= source->compressedSize) return 0;
+  std::uint32_t pieceSize = 0;
+  BYTE* piece = NextPiece(source, &pieceSize);
+  if (pieceSize == 0) {
+    source->compressedPosition = source->compressedSize;
+    return 0;
+  }
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof header;
-  header.pbSrc = source->compressed + source->compressedPosition;
-  header.cbSrcLength = std::min(SourcePiece(source), source->compressedSize - source->compressedPosition);
+  header.pbSrc = piece;
+  header.cbSrcLength = pieceSize;
   header.pbDst = out;
   header.cbDstLength = capacity;
   if (acmStreamPrepareHeader(source->acmStream, &header, 0) != MMSYSERR_NOERROR) {
@@ -98,16 +146,9 @@
     return -1;
   }
   source->format = pcm;
-  source->compressed = static_cast<BYTE*>(TRACKED_ALLOC(std::max<std::uint32_t>(dataSize, 1)));
-  if (source->compressed == nullptr) {
-    ReleaseAcm(source);
-    return -1;
-  }
-  StreamSeek(source, dataStart);
-  source->compressedSize = ReadUpTo(source, source->compressed, dataSize);
-  source->compressedPosition = 0;
-  StreamSeek(source, dataStart);
-  if (OpenConversion(source) != 0) {
+  source->dataStart = dataStart;
+  source->dataSize = dataSize;
+  if (PrepareCompressed(source) != 0 || OpenConversion(source) != 0) {
     ReleaseAcm(source);
     return -1;
   }
